Several of the file tests look at return values, error codes and sizes, but not at what the files hold. The files they move and list are empty, so a stand-in that lost or mixed up the bytes during a move would still pass. `CopyFileA` is declared in the stand-in but has no test here. The tests should also check contents after opening, moving, copying, writing past the end and a refused folder removal, and should check the size and folder attribute in search results. Portable code relies on the data as much as on the return values.

The file tests exist to keep the native stand-in honest against the real KERNEL32, and for files the most important promise is that the bytes survive. The move and search tests create files with `CreateFileA`, close the handle at once and never write anything. The disposition table compares `GetFileSize` with an expected number but does not read the file it has just opened. So these tests pin down return values, error codes and names, while the data goes unchecked.

The move test shows the gap best. At present `a.txt` and `b.txt` are both empty. If `MoveFileA` created an empty target and dropped the source, the call would return true, the attributes of `a` would be `INVALID_FILE_ATTRIBUTES`, and every current check around the move would pass. If `a` holds "first" and `b` holds "second", the same faulty move leaves `b` reading as an empty string, and a comparison with "first" fails.

The refused move has a similar weakness. Today the test sees `FALSE` and `ERROR_ALREADY_EXISTS`, which says that the call reported the refusal, not that it left both files alone. With different contents I can read both afterwards and expect "first" in `a` and "second" in `b`. Different texts matter here, because equal texts would hide a replacement.

Several tests need the same steps, so I put them into small helpers beside the file tests. `WriteContents` creates a file and writes a string, `ReadRest` reads from the current position to the end, and `ReadContents` opens a path and uses `ReadRest`. Repeating the open, write and read calls in each test would bury the actual checks. Using C++ streams instead would bypass the calls under test, and it would not fit the backslash paths that the scratch folder produces on the native side.

`WriteContents` uses `CREATE_NEW` by default, because that is the disposition the present setup code uses. The setup therefore still fails if a supposedly fresh file already exists. Only the copy test needs to rewrite a file, and it passes `CREATE_ALWAYS` explicitly.

A fatal gtest assertion inside a helper leaves only that helper, not the calling test. The present setup code stops the test when a file cannot be created, and I want to keep that. Each call to `WriteContents` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The reading helpers return a string, so they cannot use `ASSERT_` macros. They record the problem with `ADD_FAILURE` instead, so a failed open cannot pass as an empty file.

The handles also need care. `WriteContents` opens with share mode 0, so its handle has to be closed before the test touches the file again. The `Handle` object inside the helper does that on return, which takes over the role of the inner block in the disposition test and of the loop scope in the move test. In the disposition loop the table's own handle is still open, so I read through that handle with `ReadRest` rather than opening the path a second time.

In the disposition table I replace the expected size with the expected contents. The size check stays, now computed from the length of the string: "abc" gives 3, and the empty string after `CREATE_ALWAYS` gives 0. For the `OPEN_EXISTING` row on `existing`, the present lines accept any three bytes, while the new ones accept only "abc". That row comes after the refused `CREATE_NEW`, so it also shows that the refusal did not alter the data. After the loop I check that `missing` still does not exist, since a refused `OPEN_EXISTING` must not leave a new file behind.

The seek test moves to position 100 in a file of 3 bytes and then only flushes. I add that the size is still 3, because moving the position alone must not grow the file. Then I seek to 5 and write "ab". The file held "0123456789" before it was cut, so bytes 3 and 4 once contained "34". The expected result is "012", two zero bytes and "ab", seven bytes in total. A stand-in that kept the old bytes after `SetEndOfFile` would show "34" in the gap. The expected string needs an explicit length of 7, because construction from a plain C string would stop at the first zero byte.

For `CopyFileA` I write a new test. The source is 300 letters, a zero byte and "end", 304 bytes in all. That needs several turns of the 64-byte buffer in `ReadRest`, and the zero byte catches a copy that treats the data as text. After the copy, rewriting the source with "new" must leave the target unchanged, which rules out a copy made as a link.

The same test covers `bFailIfExists`. With `TRUE` and an existing target the call must fail and the 304 bytes must remain. With `FALSE` it must succeed, and the target must read exactly "new". The shorter text is deliberate: a copy that overwrites from the start without truncating would leave 301 old bytes behind it. A copy from a missing source must fail and leave the target as it was. I check results and contents here but not the last error, because the contents are what this test is about.

The move test also removes a folder at its end, and that folder is empty. I first put a file into it and expect `RemoveDirectoryA` to fail and the file to keep its text. A removal that deletes recursively would pass today, yet it would destroy data in code that relies on the refusal. The inner file is then deleted, and the existing check that the empty folder can be removed still runs last.

In the search test each file now holds its own name, so the expected size of an entry is simply the length of `cFileName`. For "three.txt" that is 9 in `nFileSizeLow` and 0 in `nFileSizeHigh`. With the present empty files a size field that was never filled in properly could not be told from a correct zero, and nothing looks at it anyway. I also compare the folder attribute, which has to be set for ".", ".." and "sub" and clear for the files. `ScratchFolder` depends on this attribute when it cleans up, so it deserves a direct check.

These checks go inside the listing loop, so they apply to every entry that any of the patterns returns. They call nothing in the kernel between `FindNextFileA` and the reading of `GetLastError`, so the `ERROR_NO_MORE_FILES` check stays valid. All of the expectations are ordinary Win32 behaviour and need no platform condition. The stand-in probably meets them already, but both the native run and the Wine run should confirm that.

@@ -505,18 +505,48 @@
 
 // ---- files ----------------------------------------------------------------------------------
 
+// Creates a file that holds the given bytes. The handle is closed on return; with its share mode
+// of 0 it would block every later open. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here leaves only this function and not the test.
+void WriteContents(const std::string& path, const std::string& contents, DWORD disposition = CREATE_NEW) {
+    Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(f.h, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(f, contents.data(), DWORD(contents.size()), &written, nullptr)) << path;
+    ASSERT_EQ(written, contents.size()) << path;
+}
+
+// Everything from the current position to the end of the file.
+std::string ReadRest(HANDLE file) {
+    std::string contents;
+    char buffer[64];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+            return contents;
+        }
+        if (n == 0) // success with nothing read marks the end
+            return contents;
+        contents.append(buffer, n);
+    }
+}
+
+// The whole file. One that cannot be opened is a failure of its own, so that it does not pass for
+// an empty file.
+std::string ReadContents(const std::string& path) {
+    Handle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (f.h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    return ReadRest(f);
+}
+
 TEST(KernelFile, CreationDispositionsAndErrors) {
     ScratchFolder folder;
     std::string existing = folder / "existing.bin";
-    {
-        // The block closes this handle before the table opens the file again; with a share mode of
-        // 0 it would block every later open.
-        Handle f(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(f, "abc", 3, &written, nullptr));
-        EXPECT_EQ(written, 3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteContents(existing, "abc"));
     std::string missing = folder / "missing.bin";
     std::string noFolder = folder / "nofolder\\x.bin";
     // The order of the rows matters: CREATE_ALWAYS empties the existing file, so the rows that
@@ -526,16 +556,16 @@
         DWORD disposition;
         bool opens;
         DWORD error;
-        DWORD size; // after opening
+        std::string contents; // after opening
     } cases[] = {
-        {existing, CREATE_NEW, false, ERROR_FILE_EXISTS, 0},
-        {missing, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
-        {noFolder, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, 0},
-        {noFolder, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, 0},
-        {existing, OPEN_EXISTING, true, ERROR_SUCCESS, 3},
-        {existing, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
-        {existing, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
-        {folder.Path(), OPEN_EXISTING, false, ERROR_ACCESS_DENIED, 0},
+        {existing, CREATE_NEW, false, ERROR_FILE_EXISTS, ""},
+        {missing, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {noFolder, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, ""},
+        {noFolder, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, ""},
+        {existing, OPEN_EXISTING, true, ERROR_SUCCESS, "abc"},
+        {existing, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+        {existing, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {folder.Path(), OPEN_EXISTING, false, ERROR_ACCESS_DENIED, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " disposition " + std::to_string(c.disposition));
@@ -548,9 +578,12 @@
         EXPECT_EQ(f.h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
         if (c.opens) {
-            EXPECT_EQ(GetFileSize(f, nullptr), c.size);
+            EXPECT_EQ(GetFileSize(f, nullptr), DWORD(c.contents.size()));
+            EXPECT_EQ(ReadRest(f), c.contents);
         }
     }
+    // The refused OPEN_EXISTING must not have left a new file behind.
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(KernelFile, ReadWriteSeekAndTruncate) {
@@ -579,6 +612,14 @@
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(f, 100, &high, FILE_BEGIN), 100u); // beyond the end is allowed
     EXPECT_EQ(high, 0);
+    EXPECT_EQ(GetFileSize(f, nullptr), 3u); // moving the position alone does not grow the file
+    // A write past the end does. Bytes 3 and 4 were "34" before the cut and must come back as
+    // zeros, not as the old text.
+    ASSERT_EQ(SetFilePointer(f, 5, nullptr, FILE_BEGIN), 5u);
+    ASSERT_TRUE(WriteFile(f, "ab", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadRest(f), std::string("012\0\0ab", 7));
     EXPECT_TRUE(FlushFileBuffers(f));
 }
 
@@ -631,16 +672,16 @@
 TEST(KernelFile, MoveDeleteAndDirectories) {
     ScratchFolder folder;
     std::string a = folder / "a.txt", b = folder / "b.txt", sub = folder / "sub";
-    for (const std::string& p : {a, b}) {
-        // Each handle is closed at the end of its turn, so the files are free to be moved and
-        // deleted below.
-        Handle f(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
-    }
+    // Different texts, so that the contents tell which of the two files a name leads to.
+    ASSERT_NO_FATAL_FAILURE(WriteContents(a, "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteContents(b, "second"));
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str())); // never replaces
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadContents(a), "first");
+    EXPECT_EQ(ReadContents(b), "second");
     ASSERT_TRUE(DeleteFileA(b.c_str()));
     EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_EQ(ReadContents(b), "first");
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(a.c_str()));
@@ -657,15 +698,43 @@
     EXPECT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
     // DeleteFileA works on files only; a folder needs RemoveDirectoryA.
     EXPECT_FALSE(DeleteFileA(sub.c_str()));
+    // A folder that still holds a file stays, and so does the file.
+    std::string inner = sub + "\\inner.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteContents(inner, "inner"));
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(ReadContents(inner), "inner");
+    ASSERT_TRUE(DeleteFileA(inner.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+}
+
+TEST(KernelFile, CopyCarriesContentsAndReplacesOnlyWhenAllowed) {
+    ScratchFolder folder;
+    std::string from = folder / "from.bin", to = folder / "to.bin", missing = folder / "missing.bin";
+    // The zero byte would end the copy early if the data were treated as text.
+    const std::string data = std::string(300, 'x') + '\0' + "end";
+    ASSERT_NO_FATAL_FAILURE(WriteContents(from, data));
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(ReadContents(from), data);
+    EXPECT_EQ(ReadContents(to), data);
+    // The copy is a file of its own, so new contents in the source do not show in it.
+    ASSERT_NO_FATAL_FAILURE(WriteContents(from, "new", CREATE_ALWAYS));
+    EXPECT_EQ(ReadContents(to), data);
+
+    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE)); // the target exists
+    EXPECT_EQ(ReadContents(to), data);
+    // The source is now the shorter one, so a target that was not emptied first would keep a tail
+    // of the old data.
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ReadContents(to), "new");
+    EXPECT_FALSE(CopyFileA(missing.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ReadContents(to), "new");
 }
 
 TEST(KernelFile, FindFilesByPattern) {
     ScratchFolder folder;
-    for (const char* name : {"one.dat", "two.dat", "three.txt", "noext"}) {
-        Handle f(CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
-    }
+    // Each file holds its own name, so the size to expect is the length of the name.
+    for (const char* name : {"one.dat", "two.dat", "three.txt", "noext"})
+        ASSERT_NO_FATAL_FAILURE(WriteContents(folder / name, name));
     CreateDirectoryA((folder / "sub").c_str(), nullptr);
     // Returns the matching names sorted, as the order of a folder listing is not guaranteed. No
     // match gives an empty list, with no search handle to close.
@@ -677,9 +746,16 @@
             return names;
         // FindFirstFileA has already delivered the first entry, so it is stored before the next
         // one is asked for.
-        do
-            names.push_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+        do {
+            std::string name = data.cFileName;
+            names.push_back(name);
+            bool isFolder = name == "." || name == ".." || name == "sub";
+            EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << name;
+            if (!isFolder) {
+                EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+                EXPECT_EQ(data.nFileSizeLow, name.size()) << name;
+            }
+        } while (FindNextFileA(find, &data));
         // Read before FindClose can change it: this code tells a listing that reached its end from
         // one that broke off.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
